The checks on the reference folder, its word list and the window all sit in one test. The first check that fails hides the rest and leaves QUILLO_DOC_DIR set. The word list there holds only one usable word, so a two-word keyword such as END IF, which has the same page as IF, is tested neither from the list nor in the window. Please give the folder and its words, the viewer itself and the shared window separate tests, clear the variable even when a check fails, and cover two-word keywords, including the find box and the cursor lookup.

The test a_word_opens_its_page_and_an_unknown_word_the_index does three jobs. It builds a temporary folder, checks reference_folder and reference_words against it, and then drives the window through open_reference_page and the find box. QVERIFY and QCOMPARE return from the function when they fail, so a wrong result from reference_folder means that reference_words and the window are not examined at all. The name of the test speaks only of the window, so a failure in the word list is reported under a misleading title.

The same early return affects the environment. qputenv sets QUILLO_DOC_DIR near the top, and qunsetenv is the last statement. The comment there says that the variable is unset so that later tests do not find the temporary folder, but this holds only when every check before it passes. The clearing belongs in a place that Qt Test calls after the test functions, whatever their outcome, and that is cleanupTestCase.

The data is thin as well. words.tsv has a CIRCLE line and a BOX line, and BOX is dropped because its page contains "..". The only surviving key is CIRCLE, and the check looks at keys() alone, so a wrong page for CIRCLE would show up only later, in the window. No key contains a blank, although the header of the viewer describes "END IF" as a word of the reference. A reader that split a line at any white space instead of at the tab would still return CIRCLE correctly and pass.

I move the folder into a QTemporaryDir member, m_dir, filled in initTestCase. The alternative is init and cleanup, which would make a new folder for each test function. That does not suit open_reference_page, because it reuses one window, and CReferenceViewer has an m_folder member, so the window probably stays tied to the folder it was opened with. A second folder could then be ignored, or the window could point at a directory that is already gone. One folder for the whole run avoids the question, and no test writes to it after the setup.

The folder gains reference/if.html, and words.tsv gains END IF and IF, both naming that page. The folder test then compares the whole map instead of its keys. Today the expected value is a list with the single entry CIRCLE. With the new data the expected map is CIRCLE to reference/circle.html, and END IF and IF both to reference/if.html. BOX is still absent, so the existing check on the dropped line is kept, and the pages are now pinned too. The expected map goes into a local constant, because commas inside braces would be read as separate arguments of the QCOMPARE macro.

For the viewer I add a test that constructs CReferenceViewer directly on the folder and calls show_word. The constructor and show_word are public, so this needs nothing new from the program, and it separates a fault in the viewer from a fault in the reuse of the shared window. It asks for END IF and expects reference/if.html, asks for BOX and expects index.html, and then asks for IF and expects reference/if.html again. The visit to the index in the middle matters: without it, a show_word that did nothing for IF would still leave the right page on display. I pass the words in upper case, since the header describes them that way, and folding of case is already exercised by open_reference_page("circle").

The test of the shared window keeps its name and its checks, and its find box gets a second search. Typing "circ" reaches CIRCLE, because no key equals it and CIRCLE begins with it. Typing "end" is the same situation for a key with a blank: this words.tsv has no END, but END IF begins with it, so Return should lead to reference/if.html. The window is on reference/circle.html at that point, so the check sees a real change of page.

The cursor lookup has a row for the CASE of SELECT CASE but none for its first word, while END IF is tested from both sides. For "SELECT CASE N" at column 0 the answer should be SELECT CASE, as it already is at column 8. In "A$ = CHR$(65)" the existing row uses column 7, the R; column 8 is the dollar sign, which is part of the word, so the answer is CHR$ again. In "IF X THEN" column 3 is the X, which belongs to no reference word, so the answer is empty even though IF stands right before it.

The helper write verifies that the file opens but ignores what file.write returns. A failed write would then appear as a puzzling result in the word list or the window. I compare the return value with the size of the text, converted to qint64 because QCOMPARE wants both sides to have the same type. This check returns only from the helper, but it still marks the running function as failed, and since the helper is now called from initTestCase, Qt Test does not go on to the test functions with a broken folder.

One limit remains. viewer->close() stays at the end of the window test, so a failed check there still leaves the window open. That does not disturb the other tests, because the window test is declared last and the direct viewer test uses its own object. The program itself does not change, and the new expectations follow from the descriptions of these functions in the header and from the behaviour the existing checks already rely on.

@@ -10,9 +10,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void the_word_at_a_column_data();
     void the_word_at_a_column();
+    void the_folder_and_its_words();
+    void end_if_and_if_share_a_page();
     void a_word_opens_its_page_and_an_unknown_word_the_index();
+
+private:
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -27,7 +34,7 @@
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
 }
 } // namespace
 
@@ -43,7 +50,10 @@
     QTest::newRow("END alone") << "END" << 0 << "END";
     QTest::newRow("IF before its condition") << "IF X THEN" << 0 << "IF";
     QTest::newRow("CASE of SELECT CASE") << "SELECT CASE N" << 8 << "SELECT CASE";
+    QTest::newRow("SELECT of SELECT CASE") << "SELECT CASE N" << 0 << "SELECT CASE";
     QTest::newRow("a string routine") << "A$ = CHR$(65)" << 7 << "CHR$";
+    QTest::newRow("the $ of a string routine") << "A$ = CHR$(65)" << 8 << "CHR$";
+    QTest::newRow("the condition behind IF") << "IF X THEN" << 3 << "";
     QTest::newRow("a variable") << "A$ = CHR$(65)" << 0 << "";
     // Column 7 is '(' and the step back lands on the blank, so no word.
     QTest::newRow("a blank between words") << "CIRCLE (1)" << 7 << "";
@@ -58,21 +68,51 @@
     QCOMPARE(reference_word_at(line, column, kWords), word);
 }
 
-void ReferenceViewerTest::a_word_opens_its_page_and_an_unknown_word_the_index() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("reference"));
-    write(dir.filePath("index.html"), "<h1>index</h1>");
-    write(dir.filePath("reference/circle.html"), "<h1>CIRCLE</h1><a href=\"../index.html\">up</a>");
+// One folder serves the whole run, because open_reference_page reuses its one window.
+void ReferenceViewerTest::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).mkdir("reference"));
+    write(m_dir.filePath("index.html"), "<h1>index</h1>");
+    write(m_dir.filePath("reference/circle.html"),
+          "<h1>CIRCLE</h1><a href=\"../index.html\">up</a>");
+    write(m_dir.filePath("reference/if.html"), "<h1>IF</h1>");
     // A page outside the folder is not taken from words.tsv.
-    write(dir.filePath("words.tsv"), "CIRCLE\treference/circle.html\nBOX\t../../etc/passwd\n");
+    write(m_dir.filePath("words.tsv"),
+          "CIRCLE\treference/circle.html\nBOX\t../../etc/passwd\n"
+          "END IF\treference/if.html\nIF\treference/if.html\n");
     // With the variable set, reference_folder takes the temporary folder before the places beside
     // the program.
-    qputenv("QUILLO_DOC_DIR", dir.path().toUtf8());
-    QCOMPARE(reference_folder(), QDir(dir.path()).canonicalPath());
+    qputenv("QUILLO_DOC_DIR", m_dir.path().toUtf8());
+}
+
+void ReferenceViewerTest::cleanupTestCase() {
+    // Unset here, so the variable is cleared even when a check in a test has failed.
+    qunsetenv("QUILLO_DOC_DIR");
+}
+
+void ReferenceViewerTest::the_folder_and_its_words() {
+    QCOMPARE(reference_folder(), QDir(m_dir.path()).canonicalPath());
     // The BOX line is dropped because its page contains "..".
-    QCOMPARE(reference_words(dir.path()).keys(), QStringList{"CIRCLE"});
+    const QMap<QString, QString> expected = {
+        {"CIRCLE", "reference/circle.html"},
+        {"END IF", "reference/if.html"},
+        {"IF", "reference/if.html"},
+    };
+    QCOMPARE(reference_words(m_dir.path()), expected);
+}
 
+void ReferenceViewerTest::end_if_and_if_share_a_page() {
+    CReferenceViewer viewer(reference_folder());
+    viewer.show_word("END IF");
+    QCOMPARE(viewer.current_page(), QStringLiteral("reference/if.html"));
+    // Back to the index first, so that IF has to change the page.
+    viewer.show_word("BOX");
+    QCOMPARE(viewer.current_page(), QStringLiteral("index.html"));
+    viewer.show_word("IF");
+    QCOMPARE(viewer.current_page(), QStringLiteral("reference/if.html"));
+}
+
+void ReferenceViewerTest::a_word_opens_its_page_and_an_unknown_word_the_index() {
     CReferenceViewer* viewer = open_reference_page("circle");
     QVERIFY(viewer);
     QCOMPARE(viewer->current_page(), QStringLiteral("reference/circle.html"));
@@ -85,9 +125,11 @@
     find->setText("circ");
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(viewer->current_page(), QStringLiteral("reference/circle.html"));
+    // "end" matches no key exactly either, but END IF begins with it.
+    find->setText("end");
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(viewer->current_page(), QStringLiteral("reference/if.html"));
     viewer->close();
-    // Unset, so later tests in the process do not find the temporary folder.
-    qunsetenv("QUILLO_DOC_DIR");
 }
 
 QTEST_MAIN(ReferenceViewerTest)
